The scan fuzz target runs one library update per input, and the audio files it scans are written once, when the private tree is built. An update that meets changed, added or removed audio files is therefore never driven with untrusted metadata, although the player does this on almost every update after the first.

Let an input ask for a second update of the library it has just scanned, with audio files changed in between or with nothing changed. Each input should start from the same audio files, newly dated. Inputs keep their present layout, and those that ask for nothing still get one update.

The fuzz entry builds a private tree, hands the scan a fake engine and calls `qn_music_db_scan_create`, `qn_music_db_scan_run` and `qn_music_db_scan_destroy` once before it goes on to the folder list part. The three audio files `song.flac`, `img.iso` and `sub/b.mp3` are written by the constructor of `private_tree`, each with the single byte "x". After that, only `write_sheet` touches the tree, and it replaces the CUE sheet alone.

The library scan does more than one thing, though. Its interface describes three shorter ways through an update: it writes nothing when the listing is unchanged, it rewrites rows in place when a few audio files have new times, and it reads only the differing files when some were added or removed. These paths merge old rows with newly read metadata, which makes them a good place for a fuzzer to look. The present target has no step that changes an audio file between two scans, so the last two paths are not driven on purpose.

There is a second effect of writing the audio files only once. The scan keeps the rows of a file whose size and modification time match its stamp, without opening the file. If the tree outlives one input, as it probably does in a process that runs many inputs, the later inputs may find `b.mp3` and `img.iso` already stamped, and their metadata is then not read at all. I have not confirmed how often this happens, but a defined starting state for every input removes the doubt, and a second update needs such a state anyway.

So I give the tree two operations. `reset` writes the three audio files again with their one byte and removes the extra file that an earlier input may have added. `change_files` applies what the input selects: a longer `song.flac`, a new time on `img.iso`, a new `sub/c.mp3`, or the removal of `sub/b.mp3`. Adding and removing together look like a rename within the folder, which is a case worth having without a bit of its own.

Both go through one `write_file`, which also sets the modification time explicitly. Relying on the clock would be fragile, because two inputs can run within the same second and I do not know how finely the file layer reports times. `stamp_` starts at the current time and moves two seconds ahead with each write, so no two writes share a time even if it is cut to whole seconds. The dates drift into the future during a long run, which should be harmless because the stamp is compared for equality, not against today.

The CUE sheet takes the same route, so `write_sheet` now calls `write_file` and can no longer be const. This is useful for the order of events too. The sheet is new for every input, so the first update meets a changed file that is not audio and should take the full walk. Between the two updates the sheet stays as it is, so the second one sees audio changes alone, which is the condition the shorter paths ask for.

The choice of changes has to come from the input, and here I want to avoid moving anything. Reading one more word would shift every item after it and change the start of the sheet, so the committed corpus would lose its meaning. The channel count already takes a whole 32-bit word and keeps only the low byte through `uint8_t(in.word())`. The upper 24 bits are discarded today, so I use them as the change bits and leave the channel count as it is.

Take the word bytes 00 00 05 02. Under the present lines the channel count is 2, the 5 is dropped and one update runs. Under the new lines the channel count is still 2 and `change` is 5, which is `kLongerFlac` plus `kAddedMp3`. After the first update, `song.flac` is rewritten as "xx" and `sub/c.mp3` appears, then a second update runs. With 00 00 00 02, `change` is 0 and the second update is skipped, so such an input gets one update as before.

Bits beyond the five named ones are deliberately not masked out. The bytes 00 00 20 02 give a `change` of 32, which matches no named bit, so no file is touched and the second update still runs. That covers the library that has not changed, where the scan is supposed to write nothing. It costs no extra branch, and the comment above the word says so.

The metadata should be able to differ as well, because a file that is read again and gives the same row takes another path than one whose row is different. `kTitleGone` erases the title item before the second update. I use `erase` because it is safe when the title was absent from the start. If this bit is set without a file change, the update probably reads no file and the missing title first shows in the folder pass, which is a legitimate sequence too.

The scan setup has to run twice with the same parameters, since rows are kept only when the settings match those of the last update. Copying the block would invite the two copies to drift apart, so I move it unchanged into `run_library_scan`, including the root list it creates and destroys. The second update belongs directly after the first and before the folder pass, because that pass clears and fills a table of its own and could spoil the stored state that the shorter paths depend on.

The changes leave the names in the top folder alone. The folder pass reads the sheet in that folder, and the sheet may name `song.flac`, so removing or renaming that file would weaken the existing part of the target. Only `sub` gains or loses a file. The price of the feature is time: a random channel word usually has upper bits set, so many generated inputs will run two updates. I accept that, as the second one should be the cheaper of the two.

I add no assertion about how many files an update reads. The target reports faults through sanitizers, crashes and hangs, and the exact path is the business of the scan's own tests. The replay of the corpus should still pass, and it is worth adding corpus files later for `change` values 1, 4, 8, 12, 17 and 32, so that each shorter path is replayed by name instead of waiting for the fuzzer to find it.

@@ -1,11 +1,13 @@
 // Drives the library scan over untrusted metadata and an untrusted CUE sheet: a fake engine
 // answers items cut from the input, the sheet lies beside a long audio file, and the whole run
-// (walk, readers, merge, counts, commit) goes into a database of a private data tree; then a
+// (walk, readers, merge, counts, commit) goes into a database of a private data tree. When the
+// input asks for it, audio files change and a second run updates that library; then a
 // folder pass reads the same sheet as a folder list does and drops the rows it covers.
 #include "tests/fuzz/scan_fuzz_entry.h"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +27,6 @@
         std::filesystem::create_directories(root_ + "/sys/M/sub");
         std::filesystem::create_directories(root_ + "/res");
         setenv("QN_DATA_ROOT", root_.c_str(), 1);
-        for (const char* name : {"/sys/M/song.flac", "/sys/M/img.iso", "/sys/M/sub/b.mp3"})
-            std::ofstream(root_ + name) << "x";
         std::ofstream(root_ + "/sys/M/list.m3u") << "song.flac\n";
         qn_music_db_init("MEMORY", 1024, "..\\..\\data\\res\\usrlocal_media.db");
         qn_scan_set_pauses(0, 0);
@@ -36,12 +36,45 @@
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
-    void write_sheet(const std::string& bytes) const {
-        std::ofstream(root_ + "/sys/M/song.cue", std::ios::binary | std::ios::trunc) << bytes;
+    // What differs at the second update of an input, one bit each. The title goes from the
+    // items, so the update meets its absence in the files it reads again.
+    enum : uint32_t {
+        kLongerFlac = 1,
+        kNewIsoTime = 2,
+        kAddedMp3 = 4,
+        kRemovedMp3 = 8,  // with kAddedMp3: as if renamed
+        kTitleGone = 16,
+    };
+    // The audio files every input starts from, with times no earlier scan has met, so that
+    // their rows are not kept from the input before.
+    void reset() {
+        for (const char* name : {"/sys/M/song.flac", "/sys/M/img.iso", "/sys/M/sub/b.mp3"})
+            write_file(name, "x");
+        std::error_code ec;
+        std::filesystem::remove(root_ + "/sys/M/sub/c.mp3", ec);
+    }
+    // Names in the top folder stay: the sheet may name a file there.
+    void change_files(uint32_t change) {
+        if (change & kLongerFlac) write_file("/sys/M/song.flac", "xx");
+        if (change & kNewIsoTime) write_file("/sys/M/img.iso", "x");
+        if (change & kAddedMp3) write_file("/sys/M/sub/c.mp3", "x");
+        std::error_code ec;
+        if (change & kRemovedMp3) std::filesystem::remove(root_ + "/sys/M/sub/b.mp3", ec);
+    }
+    void write_sheet(const std::string& bytes) { write_file("/sys/M/song.cue", bytes); }
+
+private:
+    // Every write gets a modification time of its own, also when times are cut to seconds.
+    void write_file(const char* name, const std::string& bytes) {
+        const std::string path = root_ + name;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        stamp_ += std::chrono::seconds(2);
+        std::error_code ec;
+        std::filesystem::last_write_time(path, stamp_, ec);
     }
 
-private:
     std::string root_;
+    std::filesystem::file_time_type stamp_ = std::filesystem::file_time_type::clock::now();
 };
 
 // The items of one input; every file answers the same ones.
@@ -82,6 +115,25 @@
     }
 };
 
+// One library update of the tree; always with the same settings, since rows are kept from one
+// update to the next only then.
+void run_library_scan() {
+    qn_scan_param p{};
+    p.keep_name = 1;
+    p.read_duration = 1;
+    p.song_limit = 300;
+    p.unknown_artist = p.unknown_album = p.unknown_genre = p.unknown_text = u"?";
+    p.mode_bits = 1;
+    p.title_from_tags = 1;
+    p.deep_metadata = 1;
+    qn_list* roots = qn_list_create_default(2, sizeof(char16_t) * 260);
+    char16_t root[260] = u"A:\\M";
+    qn_list_append(roots, root);
+    if (qn_music_db_scan_create(roots, {}, &p) == 0) qn_music_db_scan_run();
+    qn_music_db_scan_destroy();
+    qn_list_destroy(roots);
+}
+
 }  // namespace
 
 int qn_scan_fuzz_one(const uint8_t* data, size_t size) {
@@ -97,7 +149,11 @@
                                          reinterpret_cast<intptr_t>(items.texts[i].c_str()), 0};
     }
     items.format.format = uint16_t(in.word());
-    items.format.channels = uint8_t(in.word());
+    // The record takes the low byte. The bits above it ask for a second update: the named ones
+    // say what changes before it, any other alone leaves the library unchanged.
+    const uint32_t channels = in.word();
+    items.format.channels = uint8_t(channels);
+    const uint32_t change = channels >> 8;
     items.format.bits = uint8_t(in.word());
     items.format.sample_rate = in.word();
     items.format.bit_rate = in.word();
@@ -112,20 +168,15 @@
 
     g_items = &items;
     qn_scan_set_engine(&kEngine);
-    qn_scan_param p{};
-    p.keep_name = 1;
-    p.read_duration = 1;
-    p.song_limit = 300;
-    p.unknown_artist = p.unknown_album = p.unknown_genre = p.unknown_text = u"?";
-    p.mode_bits = 1;
-    p.title_from_tags = 1;
-    p.deep_metadata = 1;
-    qn_list* roots = qn_list_create_default(2, sizeof(char16_t) * 260);
-    char16_t root[260] = u"A:\\M";
-    qn_list_append(roots, root);
-    if (qn_music_db_scan_create(roots, {}, &p) == 0) qn_music_db_scan_run();
-    qn_music_db_scan_destroy();
-    qn_list_destroy(roots);
+    tree.reset();
+    run_library_scan();
+
+    // The update of the library just made, before the folder pass writes to its tables.
+    if (change != 0) {
+        tree.change_files(change);
+        if (change & private_tree::kTitleGone) items.items.erase(SA_IMETA_TITLE);
+        run_library_scan();
+    }
 
     // The same sheet met by a folder list: its tracks, then the clean-up of covered rows.
     qn_scan_state folder{};
